The text listing of `tavrinctl history` marks an undo with the time of the write it took back, but the write itself gives no sign that it was undone. Mark such a write with the time of its undo, ignoring undos that failed, and explain the mark in the help, so that users see which writes were taken back.

In the text listing, a record whose `undoes` is set prints "undo of" and the time of the write it took back. The link is stored on the undo alone, so the line of the write that was taken back says nothing about it. Someone looking at that line has to find a later undo and compare its printed time by hand. The data is already in the listing, because an undo's `undoes` holds the `entryId` of the write.

I search `listing.entries` for the record whose `undoes` equals the current record's `entryId`, and print "undone" with that undo's time. This is the same kind of `std::find_if` search in the opposite direction, so it needs no new state and no change to the stored record. The price is one search per printed line. A map built beforehand would avoid that, but the history file is capped in size and most records have an empty `undoes`, so the comparison is cheap. I leave the JSON output alone: it prints the records as they are kept, and `undoes` already carries the link there. The help says so.

Two cases need care. An undo that failed took nothing back, which is also how `entryToUndo` is documented, so a record with `ProvisionResult::Failed` must not mark the write. Other results do count, including an undo that found the old settings already in place. The second case is a record with an empty `entryId`: it would match every record that is not an undo, so I skip the search for it.

Take a write at 2024-05-01T10:00:00Z and its confirmed undo at 2024-05-01T10:05:00Z. Today the undo's line has "undo of 2024-05-01T10:00:00Z" and the write's line has no counterpart. With the change the write's line also has "undone 2024-05-01T10:05:00Z", placed before any run id. If that undo had failed, the write's line would stay unmarked. A test should pin down both cases, and also that a failed undo followed by a successful one gives the time of the successful one.

@@ -30,7 +30,10 @@
     "The history is $XDG_STATE_HOME/tavrin/history.jsonl (~/.local/state/... when\n"
     "XDG_STATE_HOME is unset). With --json, one JSON array of its records.\n"
     "An undo is marked \"undo of TIME\" (in JSON, \"undoes\": the entry's id); a\n"
-    "write of a bench run \"run ID\" (\"run\"), which 'undo --run ID' takes back.\n";
+    "write of a bench run \"run ID\" (\"run\"), which 'undo --run ID' takes back.\n"
+    "The write that an undo took back is marked \"undone TIME\", the time of that\n"
+    "undo; one that failed took nothing back and marks nothing. JSON has no such\n"
+    "mark: there the \"undoes\" of the undo tells.\n";
 
 QString placeNote(const ReaderIdentity &reader)
 {
@@ -129,6 +132,17 @@
                    << (undone != listing.entries.cend() ? undone->time.toString(Qt::ISODate)
                                                         : QStringLiteral("an entry no longer kept"));
         }
+        // The other direction: the undo that took this write back, searched for in the full listing
+        // too. An undo that failed took nothing back. An empty id is not searched for, because it
+        // would match every entry that is no undo.
+        if (!r.entryId.isEmpty()) {
+            const auto undo = std::find_if(listing.entries.cbegin(), listing.entries.cend(),
+                                           [&r](const ProvisionRecord &e) {
+                                               return e.undoes == r.entryId && e.result != ProvisionResult::Failed;
+                                           });
+            if (undo != listing.entries.cend())
+                io.out << "  undone " << undo->time.toString(Qt::ISODate);
+        }
         if (!r.runId.isEmpty())
             io.out << "  run " << r.runId.left(8);
         if (!changed.isEmpty())
